Two kinds of unusable input get past the checks of the talk and broadcast calls. NET_StartTalk and NET_AddAudioBroadcastDev accept port 0, although no device can be reached there, and NET_SendAudioBroadcastData accepts a null block with a non-zero length. The caller then gets a misleading connect failure, or even a success, for a plain mistake in its arguments. These inputs should answer ERR_BAD_ARGUMENT. For the two broadcast calls, a broadcast that is not started must still be reported first, and a block above the size limit must keep its present answer. A null block of length 0 stays as it is.

The check at the top of NET_StartTalk covers out_handle and the four texts, but not the port. NET_AddAudioBroadcastDev has the same gap: once the broadcast is started, it tests the address for null, for length and for resolvability, and the port goes to the manager unexamined. NET_SendAudioBroadcastData tests nothing itself, and its comment says that null data, a zero length and the selector are left for Send to judge.

Port 0 is not a port a device can listen on for us, so an open with it can only fail. For a talk this probably surfaces as the connect error, which points the caller at the network instead of at its own argument. For a broadcast device it is worse, because the manager probably answers 0 and connects on a thread of its own. The caller then holds a handle that looks good, and the failure arrives only later as a notice. The value is easy to produce by accident, since a caller that keeps the port in a wider integer and passes 65536 ends up with 0 after the conversion to uint16_t.

For the block, a null pointer with a length claims bytes that do not exist. The results I know for the manager's Send are "not started", "too large" and 0, so I expect such a block to be offered to the devices and the call to answer 0 anyway. That should still be confirmed in Send, but the refusal is right at the export in either case. An argument error that answers success is the hardest kind for a caller to find.

I put the port rule in one small file-local function, because the two opens need the same rule and the same explanation of where a 0 comes from. Extending OpenTextsFit looks tempting, but it judges texts, it takes no port, and other opens probably rely on it too. Testing the port inside CTalkback::Open would mean making a channel and an owner first, only to throw them away. The check therefore belongs beside the existing argument checks of the two exports.

Order matters in NET_AddAudioBroadcastDev. Its comment states that user, password and ID text are tested before the started state, and the address after it. I treat the port like the address, so without a start port 0 still answers ERR_FAILURE, and the comment has to mention the port as well. Within the later condition the port comes first, which also spares a host-name look-up for an add that is refused anyway.

The same care applies to sending. A broadcast that is not started, and a block above BroadcastManager::kMaxBlock, each have an answer of their own from Send, and a null pointer should not hide them. The new test therefore applies only when the length is between 1 and kMaxBlock and the manager is started. Everything else still goes to Send. I leave a null pointer with length 0 alone, because it names no missing bytes, and refusing it would be a separate decision about empty blocks. If another thread closes the broadcast between Started and the return, the answer is still a true statement about the arguments.

Take NET_AddAudioBroadcastDev with address "127.0.0.1", port 0 and valid texts after a start. At present no condition in the export stops it, so manager.Add is called and its answer goes back. With the new condition ConnectablePort(0) is false, the export answers ERR_BAD_ARGUMENT, and out_handle is not written. Similarly, NET_SendAudioBroadcastData(nullptr, 160, 0xFFFF) on a started broadcast reaches Send today and answers ERR_BAD_ARGUMENT afterwards.

A test should pin down port 0 for both opens, with the caller's handle variable left as it was, and port 0 on a broadcast that is not started, which must still give ERR_FAILURE. For the null block it should cover lengths 1 and kMaxBlock on a started broadcast, and then check that length 0, length kMaxBlock + 1 and a stopped broadcast each still return what Send gives. A port of 1 or 65535 should pass the new port test, so that the rule excludes 0 alone.

@@ -5,6 +5,17 @@
 #include "netclient/Talkback.h"
 
 using namespace devlink;
+
+namespace {
+
+// Whether a device can be connected at the port at all. Nothing listens on port 0. It is also what
+// is left of a caller's wider number whose low 16 bits are zero, such as 65536.
+bool ConnectablePort(uint16_t port)
+{
+    return port != 0;
+}
+
+}  // namespace
 
 // --- talk ------------------------------------------------------------------------
 
@@ -14,7 +25,10 @@
                                             void** out_handle, NET_WINDOW notice_window)
 {
     try {
-        if (out_handle == nullptr || !OpenTextsFit(address, id_text, user, password))
+        // Port 0 is refused together with the texts, before a channel is made, so that the caller
+        // learns of its bad argument and not of a connect that could never succeed.
+        if (out_handle == nullptr || !ConnectablePort(port) ||
+            !OpenTextsFit(address, id_text, user, password))
             return ERR_BAD_ARGUMENT;
         // An object that cannot be made and an exception both answer ERR_FAILURE, where a preview
         // open has a code for each. The callback is not tested here but handed to Open as it came.
@@ -78,17 +92,21 @@
                                                        const char* password, void** out_handle)
 {
     try {
-        // These arguments are tested before the started state, the address after it. Without a
-        // start, a null user answers ERR_BAD_ARGUMENT but a null address ERR_FAILURE.
+        // These arguments are tested before the started state, the address and the port after it.
+        // Without a start, a null user answers ERR_BAD_ARGUMENT but a null address or port 0
+        // ERR_FAILURE.
         if (id_text == nullptr || user == nullptr || password == nullptr || out_handle == nullptr ||
             Longer(user, 16) || Longer(password, 16) || Longer(id_text, 63))
             return ERR_BAD_ARGUMENT;
         BroadcastManager& manager = BroadcastManager::Instance();
         if (!manager.Started())
             return ERR_FAILURE;
-        // The order of the terms keeps a null or overlong address away from ResolveAddress, whose
+        // Port 0 has to be refused here, as the device is opened on a thread of its own and the
+        // caller would be given a handle whose open can only fail. The order of the terms spares
+        // port 0 the look-up and keeps a null or overlong address away from ResolveAddress, whose
         // 0 counts as an address that cannot be used.
-        if (address == nullptr || Longer(address, kAddressField - 1) || ResolveAddress(address) == 0)
+        if (!ConnectablePort(port) || address == nullptr || Longer(address, kAddressField - 1) ||
+            ResolveAddress(address) == 0)
             return ERR_BAD_ARGUMENT;
         // The manager gets out_handle itself, in place of the OpenOwnedChannel step that
         // NET_StartTalk uses, and its answer goes back unchanged.
@@ -150,9 +168,14 @@
 extern "C" DEVLINK_EXPORT int NET_SendAudioBroadcastData(const void* data, uint32_t length, uint32_t selector)
 {
     try {
-        // There is no handle, so the data is for the manager and not for one device. Null data, a
-        // zero length and the selector are left for Send to judge, and its answer is returned.
-        return BroadcastManager::Instance().Send(data, length, selector);
+        // There is no handle, so the data is for the manager and not for one device.
+        BroadcastManager& manager = BroadcastManager::Instance();
+        // Null data with a length names bytes that are not there. It is refused only where Send has
+        // no answer of its own that comes first: not started, or a block that is too large.
+        if (data == nullptr && length != 0 && length <= BroadcastManager::kMaxBlock && manager.Started())
+            return ERR_BAD_ARGUMENT;
+        // A zero length and the selector are left for Send to judge, and its answer is returned.
+        return manager.Send(data, length, selector);
     } catch (...) {
         return ERR_FAILURE;
     }
